The NTFS journal tests read file data in only one way: front to back, in 4000-byte pieces, one file finished before the next begins. A reader that fails on other piece sizes, on a step back, or when reads switch between a journal file and an ordinary one would still pass. The damaged-journal cases check that hello.txt and new.txt stay listed, but not that their contents are still right. Please cover these ways of reading, and check the contents of those two files in every damaged case, with all present checks kept.

ReadAll is the helper through which these tests obtain file contents. Its loop starts at position 0, advances by 4000 until it reaches aSize, and asks GetFileData for 4000 bytes each time. The number is written twice, once as the increment and once as the requested length, and no caller can choose another. Every content check made through this helper therefore exercises one access pattern.

That pattern is narrower than it looks. For a file of 5000 bytes there are two requests: 4000 bytes at offset 0 and 4000 bytes at offset 4000, where only 1000 remain. Offset 4000 is a multiple of neither 512 nor 4096, so no request after the first starts on such a boundary. No request covers the whole file either, and none goes back to an earlier offset.

The order of reads matters as well, because the reader keeps state between calls. Its header describes TGetFileDataStructure as the stream last located, kept so that chunked reads do not walk the records again, and LastJournalPosition is among its keys. With ReadAll, one file is read to its end before another begins. The cached stream is thus replaced only between whole files, and never after each single request.

The smallest useful change to the helper is a step parameter that defaults to 4000 and is used for both the increment and the requested length. Existing calls keep exactly the requests they make today. I prefer this to a second reading helper, because the loop and its stop on an empty piece would otherwise exist twice. I also leave the shared part buffer in place, since it makes the reader write into a buffer that already holds the previous piece.

With the parameter, a new test reads lost.txt and orphn.txt in several piece sizes. The reference for lost.txt is the result of the default ReadAll, and the reference for orphn.txt is hello.txt's data, which the check just above the new tests already uses. I compare against the default read instead of parsing the fixture's expectations again. The test still asserts that the reference for lost.txt is as long as aSize, so a truncated reference cannot pass quietly.

The piece sizes are chosen for their edges. Sizes 511, 512 and 513 drift backwards against a 512-byte grid, stay on it, and drift forwards. Size 4096 gives offsets that lie on 4096-byte boundaries. The last three sizes depend on the length of lost.txt: one byte less leaves a final piece of a single byte, the exact length needs one request that ends with the file, and one byte more needs one request that goes past the end.

Taking the 5000-byte example again, a step of 512 produces ten requests, the last at offset 4608 with 392 bytes remaining. A step of 4999 produces requests at 0 and 4999, and the second has one byte to return. A step of 5001 produces a single request at 0. Under the present loop, all of these collapse into the same two requests at 0 and 4000. The joined bytes must be identical in each case.

A step of zero would make the loop run forever, and a step of minus one would walk it away from the end. The only computed steps that could become that small are the file length minus one and the length itself. The test therefore asserts that the length is greater than one before it builds the list of sizes. I keep this guard in the test and not in the helper, because the other steps are positive numbers.

Alternating reads need a test of their own, since ReadAll cannot switch files between pieces. It collects lost.txt, hello.txt and orphn.txt with their reference data, then requests 1000 bytes from each in turn, starting at the last offset of the longest file and moving down to 0. Each request goes to a different file than the one before it, and each file sees its offsets in descending order. If the cached stream were taken for the wrong file, or if the reader relied on ascending offsets, a piece would probably differ.

The files may differ in length, so the test skips a file whose data ends at or before the current offset. What the reader should return for a request that starts past the end is a separate question, and I do not want to settle it here. For a piece that crosses the end, the expected bytes are cut at the file's length. With 5000 bytes the descending offsets are 4000, 3000, 2000, 1000 and 0. Each file must have non-empty data, otherwise the skip could hide it completely.

The damaged-journal test has a related gap. For each case it checks that hello.txt and new.txt are listed once, but a listed entry can still lead to the wrong data. The patches only touch the journal, so the contents of those two files should not depend on them. I read both from the undamaged image first and keep the bytes by value, because Reset at the start of each case replaces the file list and would leave TFile pointers dangling. Each case then compares its own reads with those bytes.

I do not compare the contents of journal entries in the damaged cases. Some of those cases accept whatever the mangled records give, so there is no fixed content to expect from them. The listing counts stay as they are, and the content comparison stands beside them. The new tests use std::min and std::max, so the file should include the algorithm header itself. The opening comment lists what the file covers, so it needs to mention the piecewise and alternating reads too.

@@ -1,8 +1,10 @@
 // The journal scan of the NTFS reader on tests/fixtures/ntfs/logfile.img: an ntfs-3g volume whose
 // $LogFile holds records written by gen_logfile.py (no tool writes them), among them the old MFT record of
-// a file whose record was since reused. Also the duplicate rule, and damaged journals of every kind.
+// a file whose record was since reused. Also reads of such files in pieces of other sizes and in turn with
+// other files, the duplicate rule, and damaged journals of every kind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -71,10 +73,12 @@
     return out;
   }
 
-  static Bytes ReadAll(const TFile& f) {
+  // The data of `f`, read front to back in pieces of `step` bytes. The default starts no piece but the
+  // first at a sector boundary of a small file.
+  static Bytes ReadAll(const TFile& f, int64_t step = 4000) {
     Bytes all, part;
-    for (int64_t pos = 0; pos < f.FileInfo.aSize; pos += 4000) {
-      NTFSReader.GetFileData(NTFSDriveOf(f), part, f, pos, 4000, -1, 0);
+    for (int64_t pos = 0; pos < f.FileInfo.aSize; pos += step) {
+      NTFSReader.GetFileData(NTFSDriveOf(f), part, f, pos, step, -1, 0);
       if (part.empty()) break;
       all.insert(all.end(), part.begin(), part.end());
     }
@@ -155,6 +159,57 @@
   EXPECT_EQ(ReadAll(*orphan[0]), ReadAll(*Named("hello.txt")[0]));
 }
 
+TEST_F(NTFSLogFileTest, JournalFilesReadTheSameInPiecesOfOtherSizes) {
+  Analyse(image_);
+  const std::vector<const TFile*> lost = Named("lost.txt"), orphan = Named("orphn.txt"), hello = Named("hello.txt");
+  ASSERT_EQ(lost.size(), 1u);
+  ASSERT_EQ(orphan.size(), 1u);
+  ASSERT_EQ(hello.size(), 1u);
+  const Bytes lostData = ReadAll(*lost[0]), helloData = ReadAll(*hello[0]);
+  const int64_t size = lost[0]->FileInfo.aSize;
+  ASSERT_GT(size, 1);
+  ASSERT_EQ(static_cast<int64_t>(lostData.size()), size);
+
+  // The sizes around that of lost.txt: a last piece of one byte, one read that ends with the file, and one
+  // that asks for more than the file holds.
+  for (const int64_t step : {int64_t{511}, int64_t{512}, int64_t{513}, int64_t{4096}, size - 1, size, size + 1}) {
+    SCOPED_TRACE("pieces of " + std::to_string(step));
+    EXPECT_EQ(ReadAll(*lost[0], step), lostData);
+    EXPECT_EQ(ReadAll(*orphan[0], step), helloData);
+  }
+}
+
+TEST_F(NTFSLogFileTest, ReadsInTurnKeepTheFilesApart) {
+  Analyse(image_);
+  struct Source {
+    const char* Name;
+    const TFile* File;
+    Bytes Data;
+  };
+  std::vector<Source> sources;
+  int64_t longest = 0;
+  for (const char* name : {"lost.txt", "hello.txt", "orphn.txt"}) {
+    const std::vector<const TFile*> found = Named(name);
+    ASSERT_EQ(found.size(), 1u) << name;
+    sources.push_back({name, found[0], ReadAll(*found[0])});
+    ASSERT_FALSE(sources.back().Data.empty()) << name;
+    longest = std::max(longest, static_cast<int64_t>(sources.back().Data.size()));
+  }
+  // The reader remembers the stream it read last: here every read is of another file than the one before,
+  // and each file is read from its end back to its start.
+  constexpr int64_t kPiece = 1000;
+  Bytes part;
+  for (int64_t at = (longest - 1) / kPiece * kPiece; at >= 0; at -= kPiece) {
+    for (const Source& s : sources) {
+      const int64_t end = std::min(at + kPiece, static_cast<int64_t>(s.Data.size()));
+      if (at >= end) continue;
+      SCOPED_TRACE(std::string(s.Name) + " at " + std::to_string(at));
+      NTFSReader.GetFileData(NTFSDriveOf(*s.File), part, *s.File, at, kPiece, -1, 0);
+      EXPECT_EQ(part, Bytes(s.Data.begin() + at, s.Data.begin() + end));
+    }
+  }
+}
+
 TEST_F(NTFSLogFileTest, DuplicateRule) {
   TDriveInfo d;
   d.Drive = image_;
@@ -245,6 +300,14 @@
       {"page data offset 4088", {{48 + 38, LE(4088, 2)}}, -1},
       {"dense record headers", {{8192, DenseHeaders(journalBytes - 8192)}}, 0},
   };
+  // What two files of the MFT hold while the journal is whole: damage to the journal must not change it.
+  Analyse(image_);
+  std::vector<std::pair<std::string, Bytes>> intact;
+  for (const char* name : {"hello.txt", "new.txt"}) {
+    const std::vector<const TFile*> found = Named(name);
+    ASSERT_EQ(found.size(), 1u) << name;
+    intact.emplace_back(name, ReadAll(*found[0]));
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     Reset();
@@ -254,6 +317,9 @@
     EXPECT_LE(drive.NTFSInfo.LogInfo.FileSize, static_cast<int64_t>(std::filesystem::file_size(image_)));
     EXPECT_EQ(Named("hello.txt").size(), 1u);
     EXPECT_EQ(Named("new.txt").size(), 1u);
+    for (const auto& [name, data] : intact) {
+      for (const TFile* f : Named(name)) EXPECT_EQ(ReadAll(*f), data) << name;
+    }
     if (c.JournalFiles >= 0) {
       EXPECT_EQ(FromJournal().size(), static_cast<size_t>(c.JournalFiles));
     }
